Closing the main window after a stopped recording asks whether to discard it, but the test for that question only answers Yes. A close that ignored No and deleted the recording would pass that test, as would one that still asked after a successful save.

Please cover the other outcomes. Answering No must refuse the close and keep the raw recording at its size. A recording saved through Save As must close without any question. A cancelled Save As must leave the recording unsaved, so that the close still asks. This question guards the user's only copy.

CloseAfterRecordingRemovesTheWorkingFiles records 21 blocks, stops, scripts a Yes and expects FormCloseQuery to return true after exactly one question, "The recording has not been saved. Discard it?". That pins down the path on which the user agrees to lose the recording. It says nothing about a user who declines, and nothing about what makes a recording count as saved. Those are the cases where a mistake costs someone a recording or nags them for no reason.

Take the No answer first. If FormCloseQuery asked the question, ignored the reply and went on to delete the working files, the present test would still pass, because with its scripted Yes the result is true either way. With a scripted false, the same 21 blocks must give a false result, the same single question and an Orvane.raw of unchanged size. I read the size after the stop and compare it after the refused close. I also require it to be at least 21 * 17640, which is 370440 bytes, so that two missing or empty files cannot compare as equal.

The saved case needs more care than it first appears to. ScriptedDialogs answers Yes when its list of answers has run out, so a close that wrongly asked would still return true. Checking the return value alone would therefore prove nothing, and the useful check is that the question list is empty. I also check that take.wav holds 44 + 21 * 17640 bytes, that is 370484, so the silent close follows a save that really wrote the sound. Orvane.raw must be gone afterwards, because a saved recording leaves no reason to keep the working copy.

The cancelled save is the case between those two. The scripted save dialog returns an empty name when no answer is queued, and that is how a cancel looks to the program. I check that one filter was requested, which shows that the dialog opened, and that OutputFolder is still "/home/user". The following close must then ask the discard question. A program that marked the recording as saved as soon as Save As was chosen would fail here, although it would pass both of the other new cases.

All three cases start with a recording of known length that has been stopped, and two existing tests spell out the same three statements, one with 21 blocks and one with 30. I put that sequence into the fixture as RecordAndStop, which takes the block count and feeds one block per tick through Tick. Both existing tests then use it with their own counts, so they drive the window exactly as before. The 30-block test still asserts that TotalBlocks is 30 straight after the stop, which also guards the helper. It goes through the window member, so it has to follow Open, and its comment says so.

The question text would otherwise appear as the whole expected list in three tests, so I keep that list in the fixture as discardQuestion and compare dialogs.questions with it. That stays an exact comparison of the whole list, so an extra question fails just as it does today. I considered one parameterised test over the answers instead, but the three outcomes need different set-up and different checks. Its body would be mostly branches, and separate names say more when one of them fails.

Both cases that open the save dialog set SaveAsWav to true. Another format probably depends on an encoder library being installed, and the question about unsaved recordings should not hang on that. WAV also gives a file size that can be computed exactly from the block count.

I clear dialogs.questions just before each close, as the existing test does, so that the comparison covers only what the close itself asks. The expectation that a completed Save As marks the recording as saved is my inference from the wording of the question, so it is probably the assumption to look at first if the saved case ever fails. No program code has to change for any of this.

@@ -59,6 +59,16 @@
         device.FeedBlocks(blocks);
         window->TimerRecTimer();
     }
+
+    // Records the given number of blocks, one per tick, and stops. Call Open first.
+    void RecordAndStop(int blocks) {
+        window->BtnRecordClick();
+        for (int i = 0; i < blocks; ++i) Tick();
+        window->BtnStopClick();
+    }
+
+    // All that a close asks when a stopped recording has not been saved.
+    const std::vector<std::string> discardQuestion{"The recording has not been saved. Discard it?"};
 
     // The window is constructed from state and declared after it. Members are destroyed in reverse
     // order, so the window goes before the state it was given.
@@ -159,9 +169,7 @@
 
 TEST_F(MainWindowTest, CloseAfterRecordingRemovesTheWorkingFiles) {
     TFormMain& w = Open();
-    w.BtnRecordClick();
-    for (int i = 0; i < 21; ++i) Tick();
-    w.BtnStopClick();
+    RecordAndStop(21);
     // An extra Clp.raw is created to check that closing removes the other working files too, not
     // only the recording.
     std::ofstream(Folder() + "/Clp.raw") << "c";
@@ -169,12 +177,52 @@
     dialogs.confirmAnswers = {true};
     EXPECT_TRUE(w.FormCloseQuery());
     // Nothing running, but the recording was never saved: Yes discards it.
-    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"The recording has not been saved. Discard it?"});
+    EXPECT_EQ(dialogs.questions, discardQuestion);
     EXPECT_FALSE(state.Capture.CaptureOpen);
     EXPECT_FALSE(platform::fileExists(Folder() + "/Orvane.raw"));
     EXPECT_FALSE(platform::fileExists(Folder() + "/Clp.raw"));
     // Every open of the capture device was matched by a close.
     EXPECT_EQ(device.closeCount, device.openCount);
+}
+
+TEST_F(MainWindowTest, CloseAnsweredNoKeepsTheUnsavedRecording) {
+    TFormMain& w = Open();
+    RecordAndStop(21);
+    const int64_t recorded = platform::fileSize(Folder() + "/Orvane.raw");
+    ASSERT_GE(recorded, 21 * 17640);
+    dialogs.questions.clear();
+    dialogs.confirmAnswers = {false};
+    EXPECT_FALSE(w.FormCloseQuery());
+    EXPECT_EQ(dialogs.questions, discardQuestion);
+    EXPECT_EQ(platform::fileSize(Folder() + "/Orvane.raw"), recorded);
+}
+
+TEST_F(MainWindowTest, CloseAfterSaveAsAsksNothing) {
+    TFormMain& w = Open();
+    RecordAndStop(21);
+    state.Settings.SaveAsWav = true;
+    const std::string target = dataDir.file("take.wav");
+    dialogs.saveAnswers = {target};
+    w.menuSaveAsClick();
+    EXPECT_EQ(platform::fileSize(target), 44 + 21 * 17640);
+    dialogs.questions.clear();
+    EXPECT_TRUE(w.FormCloseQuery());
+    // An unscripted question is answered Yes, so only the empty list shows that none was asked.
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_FALSE(platform::fileExists(Folder() + "/Orvane.raw"));
+}
+
+TEST_F(MainWindowTest, CloseAfterACancelledSaveAsStillAsks) {
+    TFormMain& w = Open();
+    RecordAndStop(21);
+    state.Settings.SaveAsWav = true;
+    w.menuSaveAsClick();  // no file name in the script: cancelled
+    EXPECT_EQ(dialogs.saveFilters.size(), 1u);
+    EXPECT_EQ(state.Settings.OutputFolder, "/home/user");
+    dialogs.questions.clear();
+    dialogs.confirmAnswers = {false};
+    EXPECT_FALSE(w.FormCloseQuery());
+    EXPECT_EQ(dialogs.questions, discardQuestion);
 }
 
 // The close box while a loop recording runs, Yes to both questions; a Record
@@ -251,9 +299,7 @@
 
 TEST_F(MainWindowTest, SaveAsWritesTheRecordingInTheChosenFormat) {
     TFormMain& w = Open();
-    w.BtnRecordClick();
-    for (int i = 0; i < 30; ++i) Tick();
-    w.BtnStopClick();
+    RecordAndStop(30);
     ASSERT_EQ(state.Capture.TotalBlocks, 30u);
     // Opening the File menu is what refreshes whether Save As is enabled.
     w.menuFileClick();
